The item context menu always opens in its plain form and carries out the choice with almost no context. Holding Shift while it opens should bring up the extended verbs, as in Explorer. The chosen command should also learn whether Shift or Ctrl was held at the moment of choosing, where on the screen the menu was opened, and which directory the item is in when its folder has a file system path. Without this, verbs registered as extended cannot be reached, and handlers cannot tell a modified choice from a plain one.

ShowShellContextMenu passes a fixed CMF_EXPLORE to QueryContextMenu. The shell and its extensions leave out verbs registered as extended unless CMF_EXTENDEDVERBS is in those flags. Explorer sets that flag when Shift is held, so a user who knows the habit gets a shorter menu here and no hint why. Nothing in the call looks at the keyboard, so those verbs are simply out of reach.

The second half of the problem is the invocation. The code fills a CMINVOKECOMMANDINFO with cbSize, hwnd, lpVerb and nShow, and leaves everything else zero. A handler therefore receives an fMask of 0, no directory and no position. One that behaves differently with Shift or Ctrl, or that places a window near the click, has nothing in the structure to go by and must fall back on guesses of its own.

Both halves belong together because they are the same omission: the menu ignores the circumstances in which it is used. Adding CMF_EXTENDEDVERBS alone would show the extra verbs but still run each of them as a plain choice. So I want the query to reflect the keyboard at opening, and the invocation to carry the modifiers at choosing, the point and the directory.

Opening and choosing have to be two separate readings. Someone may hold Shift to open the menu, let go, and then pick an ordinary entry, and that entry must not be treated as a Shift choice. This matters most for deletion, because the shell's delete verb probably takes CMIC_MASK_SHIFT_DOWN to mean bypassing the recycle bin, as it does in Explorer. Reusing the opening state would make that happen by accident.

GetKeyState is the right function for both readings, rather than GetAsyncKeyState. It reports the keyboard as of the last input message the thread took, which matches the click or key press being acted on even if the program is slow to reach this code. Its high bit means the key is down, so the test is a negative result. The menu belongs to the interface thread, which is the thread whose input state counts.

The place of each reading matters too. GetUIObjectOf and QueryContextMenu can load extensions, and COM calls on this thread may process messages, so I take the query flags as the first statement of ShowShellContextMenu. After tracking, the modifiers go into a local before the folder is asked for its path, for the same reason. ShowItemContextMenu does its parsing before that first reading, and I accept the small gap that leaves.

For the invocation I use CMINVOKECOMMANDINFOEX, since the point and the wide directory exist only in that structure. It begins with the same members as the smaller one and states its own size in cbSize, so a handler that knows only the base form can still read it through the pointer InvokeCommand takes. CMIC_MASK_PTINVOKE announces ptInvoke, and CMIC_MASK_UNICODE announces the wide members. The verb offset goes into both lpVerb and lpVerbW, because a handler may read either.

The directory could come from the folder text that ShowItemContextMenu receives, but ShowShellContextMenu is public and takes only an IShellFolder and a child. Passing the text along would need another parameter there, and direct callers would still have nothing to give. Asking the folder itself through IPersistFolder2 serves both entrances without touching a signature. GetCurFolder gives its absolute ID list, and SHGetPathFromIDListW turns that into a path.

Not every folder has such a path. The computer folder has none, a folder object may not implement IPersistFolder2, and GetCurFolder may return S_FALSE with no list, which is why I compare against S_OK instead of using FAILED. A path that does not fit in MAX_PATH also fails to convert. In all these cases the helper returns an empty string and lpDirectoryW stays null, so the command still runs, with no directory as it does today.

I leave the narrow lpDirectory null on purpose. Converting the path to the ANSI code page can replace characters, and a wrong directory is worse than none. A handler that reads only the narrow member gets what it gets now. The wide string is a temporary in the call to InvokeMenuCommand, so it lives until InvokeCommand has returned, and the pointer does not outlast its text.

The range 1 to 0x7FFF is written into the QueryContextMenu call, and the subtraction of 1 sits in the invocation. Once the invocation moves into a helper, those two numbers are further apart, so I name the bounds kFirstCommand and kLastCommand and subtract the former. The values stay the same, and 0 from TrackPopupMenu still means nothing was chosen. The cursor position now also travels to the handler, so I start it at zero in case GetCursorPos fails.

Take an item in D:\work, with Shift held throughout and the entry with identifier 5 chosen. At present the query gets CMF_EXPLORE, and the handler gets offset 4 with an fMask of 0 and a null directory. With the change the query gets CMF_EXPLORE and CMF_EXTENDEDVERBS. The handler still gets offset 4, now with CMIC_MASK_SHIFT_DOWN beside the two standing mask bits, the opening point, and D:\work in lpDirectoryW. For a volume root with no key held and identifier 1, the flags stay CMF_EXPLORE, the offset is 0 and the directory is null; only the point, the wide verb and their two mask bits are new.

One case deserves a look by hand. If the owner opens this menu on Shift+F10, Shift is down at that moment and the extended verbs will appear. I do not filter it out, because the function is not told what triggered it, and a few extra entries do no harm. The known caller in ui/shell_actions.cc passes only the owner, the folder and the name, so it needs no adjustment.

A test can hand ShowShellContextMenu a fake IShellFolder whose IContextMenu records its arguments. It should pin the query flags with and without Shift, an offset one below the identifier, and the mask for Shift and Ctrl separately. It should also open with Shift and choose without it, expecting no CMIC_MASK_SHIFT_DOWN. A fake folder that refuses IPersistFolder2 should still see its command invoked, with a null lpDirectoryW.

@@ -4,7 +4,9 @@
  * It binds to that folder and parses the item's name inside it. ShowShellContextMenu then fills a
  * pop-up from the item's IContextMenu and tracks it at the cursor. During tracking,
  * TrackedMenuOwnerProc passes owner-draw and menu messages to the richer menu interface the item
- * offers.
+ * offers. Shift held while the menu opens adds the extended verbs. InvokeMenuCommand carries out
+ * the choice and tells the handler which modifiers were held then, where the menu was opened and
+ * which directory the item is in.
  */
 #include "ui/shell_context_menu.h"
 
@@ -26,6 +28,11 @@
   IContextMenu3* menu3 = nullptr;
 };
 constexpr UINT_PTR kTrackedMenuSubclass = 1;
+
+// The identifiers the menu's commands may take. They start at 1, so TrackPopupMenu's 0 means
+// nothing was chosen.
+constexpr UINT kFirstCommand = 1;
+constexpr UINT kLastCommand = 0x7FFF;
 
 LRESULT CALLBACK TrackedMenuOwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                       UINT_PTR, DWORD_PTR data) {
@@ -54,6 +61,57 @@
       break;
   }
   return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Whether the key was down as of the last input message this thread took, such as the click that
+// opened the menu or chose from it.
+bool IsKeyDown(int key) {
+  return GetKeyState(key) < 0;
+}
+
+// The flags for QueryContextMenu: Shift asks for the extended verbs, as in Explorer.
+UINT MenuQueryFlags() {
+  UINT flags = CMF_EXPLORE;
+  if (IsKeyDown(VK_SHIFT)) flags |= CMF_EXTENDEDVERBS;
+  return flags;
+}
+
+// The modifiers held now, as bits of the invocation's fMask.
+DWORD HeldModifiers() {
+  DWORD mask = 0;
+  if (IsKeyDown(VK_SHIFT)) mask |= CMIC_MASK_SHIFT_DOWN;
+  if (IsKeyDown(VK_CONTROL)) mask |= CMIC_MASK_CONTROL_DOWN;
+  return mask;
+}
+
+// The file system path of a shell folder; empty when it has none, as the computer folder.
+std::wstring FolderDirectory(IShellFolder* folder) {
+  ComPtr<IPersistFolder2> persist;
+  if (FAILED(folder->QueryInterface(IID_IPersistFolder2, persist.putVoid()))) return {};
+  CoTaskMemPtr<ITEMIDLIST> location;
+  // S_FALSE comes without an ID list.
+  if (persist->GetCurFolder(location.put()) != S_OK) return {};
+  wchar_t path[MAX_PATH];
+  if (!SHGetPathFromIDListW(location.get(), path)) return {};
+  return path;
+}
+
+// Carries out the command with the identifier `command`. `at` is where the menu was opened; an
+// empty `directory` means the handler is given none.
+void InvokeMenuCommand(HWND owner, IContextMenu* menu, UINT command, DWORD modifiers, POINT at,
+                       const std::wstring& directory) {
+  // The handler counts its verbs from 0: identifier 5 gives offset 4.
+  const UINT offset = command - kFirstCommand;
+  CMINVOKECOMMANDINFOEX invoke = {};
+  invoke.cbSize = sizeof invoke;
+  invoke.fMask = CMIC_MASK_UNICODE | CMIC_MASK_PTINVOKE | modifiers;
+  invoke.hwnd = owner;
+  invoke.lpVerb = MAKEINTRESOURCEA(offset);
+  invoke.lpVerbW = MAKEINTRESOURCEW(offset);
+  if (!directory.empty()) invoke.lpDirectoryW = directory.c_str();
+  invoke.nShow = SW_SHOWNORMAL;
+  invoke.ptInvoke = at;
+  menu->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&invoke));
 }
 
 }  // namespace
@@ -87,6 +145,8 @@
 }
 
 void ShowShellContextMenu(HWND owner, IShellFolder* folder, PCUITEMID_CHILD child) {
+  // Read first: the shell calls below may take further input messages.
+  const UINT queryFlags = MenuQueryFlags();
   ComPtr<IContextMenu> menu;
   if (FAILED(folder->GetUIObjectOf(owner, 1, &child, IID_IContextMenu, nullptr, menu.putVoid()))) {
     return;
@@ -100,9 +160,9 @@
 
   const ScopedMenu popup(CreatePopupMenu());
   if (popup.get() == nullptr) return;
-  // Identifiers start at 1, so TrackPopupMenu's 0 means nothing was chosen. The verb offset is
-  // command - 1: identifier 5 gives offset 4.
-  if (FAILED(menu->QueryContextMenu(popup.get(), 0, 1, 0x7FFF, CMF_EXPLORE))) return;
+  if (FAILED(menu->QueryContextMenu(popup.get(), 0, kFirstCommand, kLastCommand, queryFlags))) {
+    return;
+  }
 
   // state lives on the stack only while TrackPopupMenu runs modally; the subclass is removed right
   // after tracking, before state goes out of scope.
@@ -110,19 +170,17 @@
   const bool subclassed =
       (menu2 || menu3) && SetWindowSubclass(owner, &TrackedMenuOwnerProc, kTrackedMenuSubclass,
                                             reinterpret_cast<DWORD_PTR>(&state));
-  POINT at;
+  // Where the menu opens; the chosen command is told of it too.
+  POINT at = {};
   GetCursorPos(&at);
   const UINT command = static_cast<UINT>(
       TrackPopupMenu(popup.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr));
   if (subclassed) RemoveWindowSubclass(owner, &TrackedMenuOwnerProc, kTrackedMenuSubclass);
   if (command == 0) return;
 
-  CMINVOKECOMMANDINFO invoke = {};
-  invoke.cbSize = sizeof invoke;
-  invoke.hwnd = owner;
-  invoke.lpVerb = MAKEINTRESOURCEA(command - 1);
-  invoke.nShow = SW_SHOWNORMAL;
-  menu->InvokeCommand(&invoke);
+  // The modifiers of the choice, not of the opening: Shift may have been let go in between.
+  const DWORD modifiers = HeldModifiers();
+  InvokeMenuCommand(owner, menu.get(), command, modifiers, at, FolderDirectory(folder));
 }
 
 }  // namespace vessiko
